The folder tree's icons exist only as 16 by 16 pixel images, so they look blurred or stay small on scaled displays and in views with a larger icon size. They should be sharp up to 48 by 48 device pixels, and the 16 pixel image should look as it does today.

`drawImage` paints into one `QPixmap` of 16 by 16 pixels and wraps it in a `QIcon`. The resulting icon therefore has one resolution. `QIcon` scales pixmaps down but never up, so a view on a display with a device pixel ratio of 2 still gets those 16 pixels and has them stretched over 32 device pixels. The shapes are simple vector calls, so this loss is unnecessary.

I want the icon to hold the same drawing at several sizes and let `QIcon` choose. The coordinates are all written for a 16 unit square, so a painter scale set before the first shape is enough, and none of the numbers for the box, the tab or the line have to change. The pen made from a colour is one unit wide and not cosmetic, so outlines grow with the shape. A custom `QIconEngine` could paint any size on demand, but that is a whole class for two small shapes. Enlarging the finished 16 pixel pixmap would only move the blur into our own code.

I choose 16, 24, 32 and 48 pixels, which match ratios of 1, 1.5, 2 and 3 for a 16 pixel icon. At a ratio of 1.25 the request is for 20 pixels, and `QIcon` shrinks the 24 pixel image. Above 48 pixels the largest image is what a view gets. At size 16 the scale factor is 1, so that pixmap is painted as before. A view that asks for icons larger than 16 pixels now shows them larger, which is intended.

Take "Post" with a request for 32 by 32 pixels at ratio 1. Today `pixmap` returns 16 by 16 pixels, whereas afterwards it returns 32 by 32, with the line at y 7.5 painted two pixels thick around y 15. For "IPF.Task", `availableSizes` gives one entry today and four afterwards. A test should pin those sizes and check that a 16 pixel request still returns 16 by 16.

@@ -36,12 +36,20 @@
     return colours.value(imageKey, QColor(0xe0, 0xb0, 0x40));
 }
 
-QIcon drawImage(const QString &imageKey)
-{
-    QPixmap pix(16, 16);
+// The shapes are laid out on a square of this many units.
+constexpr int ImageGrid = 16;
+// Pixel sizes held by every icon: 16 px at display scales of 100, 150, 200 and 300 percent.
+constexpr int ImageSizes[] = {16, 24, 32, 48};
+
+QPixmap drawPixmap(const QString &imageKey, int size)
+{
+    QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the outlines along with the shapes; the coordinates below stay in grid units.
+    const qreal factor = qreal(size) / ImageGrid;
+    p.scale(factor, factor);
     p.setPen(imageColour(imageKey).darker(150));
     p.setBrush(imageColour(imageKey));
     // Only the store image differs in shape; every folder kind shares the tab outline and varies
@@ -53,7 +61,15 @@
         p.drawRect(QRectF(1.5, 2.5, 6, 3));                   // the folder's tab
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
     }
-    return QIcon(pix);
+    return pix;
+}
+
+QIcon drawImage(const QString &imageKey)
+{
+    QIcon icon;
+    for (int size : ImageSizes)
+        icon.addPixmap(drawPixmap(imageKey, size));
+    return icon;
 }
 
 // Recursion depth equals the depth of the subtree below the node.
